Some frame decoder tests can pass while the decoder is broken. The decoding table starts from a fresh record, so a row that expects a status or channel of 0 also passes if that field is never written. The row with three 255 bytes expects status 0, which reading the bytes as signed would give too. The comparison over every byte triple relies on `HexTextToLong` being right, without fixed values for it. Please make these tests fail in such cases, keep the existing checks, and leave the decoder itself unchanged.

The weakness is in what the decoding table compares against. `GivesStatusAndChannels` declares a plain `FrameRecord`, sets `Values[0]` to 42 and calls `DecodeFrame`. A fresh `FrameRecord` has status 0 and every value 0. Any row that expects 0 is therefore satisfied before the decoder does anything, and the check cannot tell a computed 0 from a field that was skipped.

The row `StatusTooLongForThirtyTwoBits` shows this well. It expects status 0, and its channels 1, 2, 3, 6, 7 and 8 are 0 as well. If `DecodeFrame` stopped assigning `Status` when the text is unreadable, the record would still hold its initial 0 and the row would pass. The header says that `DecodeFrame` fills `Text`, `Status` and `Values[1..8]`, so a caller that reuses a record would then see the status of the previous frame.

The existing 42 in `Values[0]` already uses the right idea, but for one slot only. I extend it to the whole record: the text becomes "stale", the status -1 and every value 42. No row expects a status of -1 or a channel of 42, so a field that is left alone always differs from its expectation. With the same skipped assignment, the row now compares -1 with 0 and fails. A correct decoder overwrites the stale data and passes as it does today.

I considered adding a separate test that decodes two frames into one record. It would show reuse for one pair of frames, while the table would keep its blind rows. Filling the record before each row gives every existing row the stronger check without changing any expected value. A small helper that returns the filled record keeps the reason for those odd numbers in one place.

The same row has a second problem. Its first three bytes are all 255, and each counts 190, so the joined text is "190190190". Nine digits are too many, and the result is 0. If the bytes were taken as signed characters, each would count -66 and the text would be "-66-66-66". That text starts with a minus sign, so it also gives 0. The row reaches the right number by either route and says nothing about how high bytes are converted.

A row with one high byte in the status separates the two routes. For byte 255 followed by A and B, the letter values are 190, 0 and 1, and the text is "19001". Those five digits are read as a 32-bit number, which is 102401. With signed characters the text would be "-6601" and the status 0. I put byte 255 at the end of the same frame as well, where channel 8 must be 190 and a signed reading would give -66. The seven channels between them use the letters D to J, whose values are ordinary worked numbers. The nine-digit row stays, because the limit on length still deserves its own case.

The third weakness is in the test over every byte triple. It builds the decimal text of the three letter values and compares `StatusFromLetters` with `HexTextToLong` on that text. This covers all inputs, but it is a comparison of two functions from the same header. If both had the same mistake about digit counts or signs, they would agree and the loop would finish without a failure.

A table of worked values for `HexTextToLong` closes that hole. I choose texts that three letter values can really produce, because those are the texts on which the comparison depends. For example, 79, 9 and 9 join to "7999", and 80, 0 and 0 join to "8000". The prefixes that `HexTextToLong` also accepts do not occur in such texts, so they do not belong to this purpose.

The useful rows lie where the rules change. Four digits form a signed 16-bit number, so "7999" is 31129 while "8000" is -32768. If both functions forgot the 16-bit sign, the comparison would see 32768 on both sides and pass, but the new row would fail. With five digits the number is read as 32 bits, so "18910" is 100624. Eight digits are still readable, and "19019019" gives 419532825. Nine digits give 0.

The minus sign needs cases too, because negative letter values put it inside the text. "1625-17" stops after four digits and gives 5669. "8-178" stops after a single digit and gives 8, which guards against a reader that skips the sign and continues. "-6512" has no digit before the sign and gives 0. All of these expectations follow from the documented contract of `HexTextToLong`: it stops at the first character that is not a digit and returns 0 when it has read none.

I keep the loop over all triples as it is. Rebuilding the hexadecimal reading inside the test would only add another implementation that itself needs checking, and literal values are easier to review. The comment in that test should say that agreement alone is not proof and should point to the worked values. The comment at the top of the file should likewise mention the new table and the filled record, since it describes how these tests are arranged.

Nothing in the decoder or its header has to change, and no existing expectation is relaxed. The new table follows the style of the others, with a `name` field, a `PrintTo` friend and `testing_support::ParamName`, so a failing row is reported by name. One detail of C++ matters in the high-byte row: a hexadecimal escape takes in every following hexadecimal digit, so "\xff" has to be a separate literal from the "ABD" after it. The escape at the end of the frame has no such neighbour and can stay in the same literal.

@@ -4,7 +4,8 @@
  * and the other eight into channels 1 to 8. Each character stands for its byte value less 65, so A
  * is 0 and Z is 25. Tables of worked rows cover the usual and odd inputs, one test pins the exact
  * floating-point results, and another compares the status with a plain text method for every
- * possible input.
+ * possible input. That text method has worked rows of its own. The decoding table starts from a
+ * record filled with other data, so a field that the decoder leaves unwritten fails its check.
  */
 #include "core/frame_decoder.h"
 
@@ -51,6 +52,17 @@
                     NormaliseCase{"EmptyLine", "", ""}, NormaliseCase{"OnlySpaces", "    ", ""}),
     testing_support::ParamName{});
 
+// A record that already holds other data. A fresh one is all zeros, which would satisfy every row
+// that expects a 0 even if the decoder never wrote the field. No row expects a status of -1 or a
+// channel of 42, so here a field left alone is always noticed.
+FrameRecord StaleRecord() {
+    FrameRecord record;
+    record.Text = "stale";
+    record.Status = -1;
+    record.Values.fill(42);
+    return record;
+}
+
 // The array starts at channel 1, so channel k is at index k - 1, while a record keeps it at index
 // k.
 struct DecodeCase {
@@ -65,8 +77,8 @@
 
 TEST_P(DecodeFrameTest, GivesStatusAndChannels) {
     const DecodeCase& c = GetParam();
-    FrameRecord record;
-    record.Values[0] = 42;  // never written by the decoder
+    // Values[0] is never written by the decoder, so it must keep its stale 42.
+    FrameRecord record = StaleRecord();
     DecodeFrame(c.frame, record);
     EXPECT_EQ(record.Text, c.frame);
     EXPECT_EQ(record.Status, c.status);
@@ -101,6 +113,14 @@
             "FourDigitStatusIsSigned16", "IJKAAAAAAAA", -30448, {0, 0, 0, -0.5, 20.15, 0, 0, 0}},
         DecodeCase{
             "SplitCallSign", "QZ0SATABCDE", 5669, {5.76, 0, 76, -0.5, 22.95, 20.72, 31.08, 4}},
+        // Byte 255 counts 190, so the status text is "19001". Read as a signed char it would
+        // count -66, giving status 0 and channel 8 as -66. The row after this one cannot show
+        // that, because its status is 0 either way.
+        DecodeCase{"HighByteInStatusAndChannel",
+                   "\xff"
+                   "ABDEFGHIJ\xff",
+                   102401,
+                   {0.96, 80, 20, 359.5, 39.75, 82.88, 93.24, 190}},
         // Letter values of 100 and more in all three places: nine digits, unreadable.
         DecodeCase{"StatusTooLongForThirtyTwoBits",
                    "\xff\xff\xff"
@@ -127,7 +147,9 @@
 
 TEST(DecodeFrameTest, StatusWordMatchesItsDecimalTextReadAsHexForEveryByteTriple) {
     // The decoder works the status out without building its text; every possible
-    // triple of bytes must give what the text read as hexadecimal gives.
+    // triple of bytes must give what the text read as hexadecimal gives. Agreement alone
+    // would not show a mistake that both sides share, so HexTextToLongTest below checks
+    // the reading of the text against worked values.
     for (int a = 0; a < 256; ++a) {
         // The loops cover 256 * 256 * 256 = 16,777,216 triples. A plain comparison keeps each step
         // cheap, and FAIL leaves the test at the first mismatch, so a broken decoder does not
@@ -147,6 +169,36 @@
     }
 }
 
+struct HexTextCase {
+    const char* name;
+    std::string text;
+    std::int32_t expected;
+    friend void PrintTo(const HexTextCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class HexTextToLongTest : public testing::TestWithParam<HexTextCase> {};
+
+TEST_P(HexTextToLongTest, ReadsStatusTextAsWorkedByHand) {
+    EXPECT_EQ(HexTextToLong(GetParam().text), GetParam().expected);
+}
+
+// Each text is one that three letter values can give: 79, 9 and 9 join to "7999", and 8, -17 and 8
+// join to "8-178". Up to four digits are signed 16 bits, five to eight are signed 32 bits, and
+// nine are unreadable. Reading stops at a minus sign.
+INSTANTIATE_TEST_SUITE_P(
+    StatusTexts, HexTextToLongTest,
+    testing::Values(HexTextCase{"ThreeDigits", "123", 291},
+                    HexTextCase{"FourDigitsBelowSignBit", "7999", 31129},
+                    HexTextCase{"FourDigitsWithSignBit", "8000", -32768},
+                    HexTextCase{"FiveDigits", "18910", 100624},
+                    HexTextCase{"SixDigits", "252525", 2434341},
+                    HexTextCase{"EightDigits", "19019019", 419532825},
+                    HexTextCase{"NineDigits", "190190190", 0},
+                    HexTextCase{"MinusInThirdValue", "1625-17", 5669},
+                    HexTextCase{"MinusInSecondValue", "8-178", 8},
+                    HexTextCase{"MinusInFront", "-6512", 0}),
+    testing_support::ParamName{});
+
 TEST(FrameTest, OnlyElevenCharactersMakeAFrame) {
     EXPECT_TRUE(IsFrame(NormaliseLine("QZ0SAT ABC DEFGHIJK")));
     EXPECT_FALSE(IsFrame(NormaliseLine("ABCDEFGHIJ")));
